The processor count recorded at load is always the machine's own, so nobody can measure how the library behaves with fewer processors without changing machines. Let the environment variable ORL_MAX_PROCESSORS lower the recorded count at load. It must never raise it, and unusable values should be ignored with a log line.

Today load assigns the result of CPlatformPaths::processorCount() directly to s.processorCount, so whatever CApplication::processorCount() later reports is fixed by the hardware. The kernel choice on the next line is already adjustable: useAvx2Kernels honours ORL_FORCE_PLAIN=1 so that both builds can be measured on one machine. The processor count has no such control, although whoever sizes work from it probably wants the same kind of comparison.

I want the limit applied at the point where the count is recorded, through a small helper next to the process state. A field in CSetup would be the other obvious route, but that makes the limit a decision of the library's build, whereas this is a choice for a single run, often inside a host that knows nothing of our setup. Changing CPlatformPaths::processorCount() itself would also be wrong, because that function should keep describing the machine. Reading the variable in load means the limit is settled before the application's init runs, and a load after an unload reads it afresh.

The variable is an upper limit and not a replacement, since claiming more processors than exist would only distort a measurement. On a machine with 8 processors, the present assignment stores 8 whatever the environment says. With the limit, "4" stores 4, "64" still stores 8, and "0" or "many" stores 8 and writes a log line saying the value is ignored. An unset or empty variable stores 8 silently, so a normal run gets the count it gets now. CString::toInt does the parsing: it requires the whole text to be a number, so "4 cores" is rejected instead of being read as 4. It also accepts hexadecimal, which does no harm here.

A test should set the variable to "1", load, and expect processorCount() to return 1. After an unload, a load with a value above the machine's count, and another with "0", should each give the value of CPlatformPaths::processorCount(). The test has to clear the variable at the end so that later loads in the same process are unaffected. Callers that ask for the count before any load still get the initial value of the process state, because the helper only runs inside load.

@@ -8,6 +8,7 @@
 #include "Core/CApplication.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "Core/CError.h"
 #include "Core/CHighResTime.h"
@@ -37,6 +38,21 @@
     return *s;
 }
 
+// The processor count that load records: the machine's own, or fewer when the environment asks
+// for that (ORL_MAX_PROCESSORS=n, for measuring several counts on one machine). The variable
+// never raises the count.
+int32_t usableProcessorCount() {
+    const int32_t present = CPlatformPaths::processorCount();
+    const char* text = std::getenv("ORL_MAX_PROCESSORS");
+    if (!text || !*text) return present;
+    int32_t limit = 0;
+    if (!CString(text).toInt(limit) || limit < 1) {
+        CLog::log("ORL_MAX_PROCESSORS is not a positive number and is ignored", true);
+        return present;
+    }
+    return limit < present ? limit : present;
+}
+
 }  // namespace
 
 CApplication::CApplication(const CSetup& setup) : m_setup(setup) {}
@@ -51,7 +67,7 @@
 
     // The counter and the processor are read once, before anything measures or picks kernels.
     (void)CHighResTime::frequency();
-    s.processorCount = CPlatformPaths::processorCount();
+    s.processorCount = usableProcessorCount();
     (void)CCpuFeatures::useAvx2Kernels();
     // A path set earlier through setLibraryPath is kept.
     if (s.libraryPath.isEmpty()) s.libraryPath = CPlatformPaths::libraryPath();
